The Unicode rules in the page-text code are hard to check. Lead-byte limits, surrogate bounds, the set of spaces and the punctuation that ends a word are chains of hand-written comparisons, one of them an exception list with its sense reversed, and the encoder repeats the same continuation-byte arithmetic for each sequence length. Please simplify this so that each of these rules is stated once, in a form that can be compared with the Unicode charts. Behaviour must stay exactly as it is for every input, including malformed bytes and unpaired surrogates.

The problem here is readability, not a wrong result. ValidSequence, AppendUtf8, Utf16ToUtf8, CodePointAt, IsUnicodeSpace and IsWordChar all rest on fixed facts about Unicode, but each one spells those facts out as comparisons and shifts mixed into its control flow. To check them I have to run the branches in my head.

ValidSequence shows this most clearly. It starts low and high at 0x80 and 0xBF, then chooses need from three broad lead-byte ranges and overrides one of the two limits for E0, ED, F0 and F4 with separate if statements. The real rule is a small table: a range of lead bytes, a number of continuation bytes, and the limits of the first continuation byte. Only the comment describes it in one piece, and without the values of the narrower limits, so the comment and the code can drift apart.

IsWordChar is the hardest to read. Between U+0080 and U+00BF it returns a positive list of characters that belong to words, while everything from U+00C0 up is handled by a negative list of characters that do not. A reader has to switch the sense of the test halfway through the function, and the spaces are excluded separately before both.

I want the facts to be data and the functions to be short lookups. A CodeRange with an inclusive first and last is enough for the surrogates, the spaces and the non-word characters. The lead bytes need three more fields, so they get their own row type, LeadRange, instead of stretching CodeRange to cover a different job.

For the code point tables, InAnyRange walks ascending, disjoint ranges and stops at the first one whose last is not below c. At that point c is either inside that range or in the gap before it, so the answer is simply c >= range.first. This depends on the order of the table, so the comment on the function has to say so, and anyone who adds a range has to put it in its place.

The space table needs ten ranges. In ASCII the present test accepts a space, 0x09 to 0x0D and 0x1C to 0x1F. Since the space is 0x20, the first and last cases join into 0x1C to 0x20. U+2028 and U+2029 join in the same way. The other entries carry over directly, and because none of them lies below 0x80, the separate ASCII branch in IsUnicodeSpace has no further purpose.

For the non-word table I have to turn the Latin-1 list round. The word characters there are AA, B2, B3, B5, B9, BA and BC to BE, so the remainder of 80 to BF is 80 to A9, AB to B1, B4, B6 to B8, BB and BF. Two inputs on either side of a boundary show that the inversion holds. U+00B4 matches nothing in the present list and gives false; with the table it hits the B4 range and again gives false. U+00B5 is in the present list and gives true; with the table the search stops at B6 to B8, finds B5 below it, and IsWordChar still returns true.

The ASCII branch of IsWordChar stays with std::isalnum and the underscore. I could put ASCII into the table as well, but std::isalnum consults the C locale, and replacing it would be a change of dependency that this work does not need. The separate call to IsUnicodeSpace also stays, because spaces such as U+1680 and U+2000 are not in the non-word table, and listing them twice would bring back the duplication I am trying to remove.

In ValidSequence, a byte from 0x80 to 0xC1 stops at the first row and lies below its first, while a byte from 0xF5 up runs past the last row. Both set *bad to 1 and return 0, as the final else does today. For E0 80 80 the present code sets need to 2 and low to 0xA0, so the second byte fails and *bad becomes 1. The E0 row supplies the same need and the same low, so the loop rejects the same byte. The loop itself can stay as it is, since all it takes from the choice of lead byte is need, low and high. The comment in text/codepage.h also counts overlong forms and encoded surrogates as invalid, so these four narrow rows are the ones to copy with most care.

AppendUtf8 writes the same masked shift six times over its three multi-byte branches. AppendContinuation can emit count continuation bytes, starting with the highest bits, and each branch then keeps only its lead byte and its count. U+4E2D still gives E4 from the lead expression, then B8 from the shift by 6 and AD from the shift by 0. I keep the branches instead of computing the lead marker from the length, because 0xC0, 0xE0 and 0xF0 are easier to recognise as they stand.

CodePointAt has a second conditional ladder whose only job is to pick the payload mask for a length that has just been worked out. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression covers the multi-byte cases. The single-byte case has to stay separate: a lead byte whose sequence would run past the end is read with n equal to 1, and it must keep its full value, not lose its top bit. The ladder that picks the length is deliberately lenient and does not match the validation table, so I do not merge the two.

In Utf16ToUtf8 the surrogate bounds appear both in the tests and in the arithmetic that joins a pair. With kHighSurrogates and kLowSurrogates named once, both can refer to them. The units D83D DE00 still give 0x1F600. A high surrogate at the end of the input, or a low one by itself, still falls to the second branch and becomes 0xFFFD. I leave IsAsciiSpace alone: it works on single characters and does not accept 0x1C to 0x1F, so using the space table there would change what it accepts.

The cost is a short linear search in place of fixed comparisons. An ASCII letter leaves the space table at its third range, and a lead byte such as E4 is found at the third row. A CJK ideograph does go through all ten space ranges. These tables are small and contiguous, so I expect the difference to be minor for page-sized text, and a binary search would be more machinery than they justify.

The tests worth having compare values at the edges of the ranges. For the spaces that means 0x1B, 0x1C, 0x20, 0x21, U+2027 to U+202A and U+3000. For the word test it means every value from U+0080 to U+00BF, plus both ends of each higher range and their neighbours. For validation, each lead row needs its lowest and highest second byte and the values just outside them, together with C1 and F5. A round trip at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would pin down the encoder's branch points.

@@ -21,6 +21,60 @@
 // Only this many leading bytes are searched for a meta charset.
 constexpr std::size_t kMetaSearchBytes = 16384;
 constexpr std::uint32_t kCodePage1252 = 1252;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr CodeRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// The Unicode spaces, ascending; the first two ranges are the ASCII ones.
+constexpr std::array<CodeRange, 10> kSpaceRanges{{
+    {0x09, 0x0D},
+    {0x1C, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+// What ends a word from U+0080 on, besides the spaces, ascending: Latin-1 punctuation and
+// symbols, general punctuation and symbols, CJK and full-width punctuation, and U+FFFD.
+constexpr std::array<CodeRange, 16> kNonWordRanges{{
+    {0x80, 0xA9},
+    {0xAB, 0xB1},
+    {0xB4, 0xB4},
+    {0xB6, 0xB8},
+    {0xBB, 0xBB},
+    {0xBF, 0xBF},
+    {0xD7, 0xD7},
+    {0xF7, 0xF7},
+    {0x2010, 0x2BFF},
+    {0x3000, 0x303F},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFFD, 0xFFFD},
+}};
+
+constexpr bool InRange(char32_t c, CodeRange range) { return c >= range.first && c <= range.last; }
+
+// `ranges` must be ascending: the first range that does not end below `c` decides.
+template <std::size_t N>
+bool InAnyRange(char32_t c, const std::array<CodeRange, N>& ranges) {
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -146,30 +200,48 @@
     }
 }
 
+// Appends the low 6 * count bits of `c` as `count` continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    while (count-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+}
+
+// Lead bytes from `first` to `last` take `need` continuation bytes; the first of those lies
+// from `low` to `high`, any later one from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t need;
+    unsigned char low, high;
+};
+
+// Ascending. The narrower second-byte ranges after E0, ED, F0 and F4 keep out overlong forms,
+// surrogates and values above U+10FFFF.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
 // The length of the valid UTF-8 sequence at s[i]; 0 with *bad set to the number of bytes
 // that one U+FFFD stands for when there is none.
 std::size_t ValidSequence(std::string_view s, std::size_t i, std::size_t* bad) {
-    // Lead bytes C2–DF, E0–EF and F0–F4 take one, two or three continuation bytes. The narrower
-    // second-byte ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values
-    // above U+10FFFF.
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) return 1;
-    std::size_t need;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        need = 2;
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        need = 3;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-    } else {
+    std::size_t row = 0;
+    while (row < kLeadRanges.size() && b > kLeadRanges[row].last)
+        ++row;
+    // A byte in no row cannot start a sequence.
+    if (row == kLeadRanges.size() || b < kLeadRanges[row].first) {
         *bad = 1;
         return 0;
     }
+    const std::size_t need = kLeadRanges[row].need;
+    unsigned char low = kLeadRanges[row].low, high = kLeadRanges[row].high;
     for (std::size_t k = 1; k <= need; ++k) {
         const unsigned char c = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
         // The lead and the continuation bytes that matched become one U+FFFD, and the failing byte
@@ -317,16 +389,13 @@
     } else if (c < 0x800) {
         // Example: U+00E9 gives C3 A9 and U+4E2D gives E4 B8 AD.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 3);
     }
 }
 
@@ -336,10 +405,10 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (InRange(c, kHighSurrogates) && i + 1 < units.size() && InRange(units[i + 1], kLowSurrogates)) {
+            c = 0x10000 + ((c - kHighSurrogates.first) << 10) + (units[i + 1] - kLowSurrogates.first);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (InRange(c, kHighSurrogates) || InRange(c, kLowSurrogates)) {
             // A surrogate without its partner becomes U+FFFD.
             c = 0xFFFD;
         }
@@ -355,7 +424,8 @@
     // inside `s`.
     std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (i + n > s.size()) n = 1;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    // 0x7F >> n masks the lead's payload bits: 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+    char32_t c = n == 1 ? b : (b & (0x7F >> n));
     for (std::size_t k = 1; k < n; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     *length = n;
@@ -379,28 +449,13 @@
     return c;
 }
 
-bool IsUnicodeSpace(char32_t c) {
-    // In ASCII: space, tab through carriage return, and 0x1C–0x1F.
-    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
-    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
-}
+bool IsUnicodeSpace(char32_t c) { return InAnyRange(c, kSpaceRanges); }
 
 bool IsWordChar(char32_t c) {
-    // Below U+0080 only letters, digits and "_"; above it everything but spaces and the listed
-    // punctuation and symbol ranges.
+    // Below U+0080 only letters, digits and "_"; from there on everything but the spaces and
+    // kNonWordRanges.
     if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '_';
-    if (IsUnicodeSpace(c)) return false;
-    // Latin-1 punctuation and symbols, general punctuation, CJK and full-width punctuation.
-    if (c <= 0xBF)
-        return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA || (c >= 0xBC && c <= 0xBE);
-    if (c == 0xD7 || c == 0xF7) return false;
-    if ((c >= 0x2010 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F) ||
-        (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
-        (c >= 0xFE30 && c <= 0xFE4F) || c == 0xFFFD) {
-        return false;
-    }
-    return true;
+    return !IsUnicodeSpace(c) && !InAnyRange(c, kNonWordRanges);
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
